FindField scans the template with one shared index and hand-written character loops, so a reader must trace that index to see where the field starts and ends. Make the template scan state plainly what it looks for, with the same field found for every template as today.

FindField reads a template by advancing a single int16_t index, i, through three while loops. The same variable is first the search position, then the end of the leading run of "#", then the end of the decimals, and f.width is finally recovered by subtracting f.start from it. Not finding a field is expressed indirectly, by checking whether the first loop stopped on the terminating NUL. The logic is correct, but each step has to be worked out from loop conditions.

These loops are a search for a character and a measurement of a run of one character, which are exactly strchr and strspn. I use those, with two pointers named first and end, so that the start, the width and the missing-field case each read directly. I could keep the index and only move the run loop into a small local helper, but that would rewrite strspn by hand. I include string.h in its C form and call the functions unqualified. The conversions to int16_t become explicit casts, because pointer differences and strspn results are wider types.

For "SCORE ##.## OK", the present loops set f.start to 6, move i to 8 after the first run and to 11 after the decimals, and give decimals 2 and width 5. With the pointers, first is at offset 6 and end moves from offset 8 to 9 and then to 11, so the results are the same. For "READY", the present index stops on the NUL at 5 and f is returned with its defaults; strchr returns a null pointer there, and the same untouched f is returned.

The condition on the point has to stay as strict as it is: in "##. left" the point belongs to the surrounding text, so the width is 2 and has_point stays false. Reading end[1] is safe because it happens only when end[0] is a point, so it is at worst the NUL. Tests through FormatTemplate should pin down that trailing point, a template without "#", and a second run of "#" after the field, which must print unchanged.

@@ -1,4 +1,6 @@
 #include "console/number_field.h"
+
+#include <string.h>
 
 namespace {
 
@@ -14,20 +16,17 @@
 
 Field FindField(const char* t) {
   Field f;
-  int16_t i = 0;
-  while (t[i] != 0 && t[i] != '#') ++i;
-  if (t[i] == 0) return f;
-  f.start = i;
-  while (t[i] == '#') ++i;
-  if (t[i] == '.' && t[i + 1] == '#') {
+  const char* first = strchr(t, '#');
+  if (first == nullptr) return f;
+  const char* end = first + strspn(first, "#");
+  if (end[0] == '.' && end[1] == '#') {
     f.has_point = true;
-    ++i;
-    while (t[i] == '#') {
-      ++i;
-      ++f.decimals;
-    }
+    ++end;
+    f.decimals = static_cast<int16_t>(strspn(end, "#"));
+    end += f.decimals;
   }
-  f.width = static_cast<int16_t>(i - f.start);
+  f.start = static_cast<int16_t>(first - t);
+  f.width = static_cast<int16_t>(end - first);
   return f;
 }
 
